When a level is collapsed, some rows of the next level are expanded horizontally more than once. The rows that stand in for those just above and below the image are mirrored copies of rows inside it, yet they are expanded again for the blended image and for both sources. On the small upper levels of a pyramid this is a large share of the work. Each row of the next level should be expanded once per image while a level is collapsed. The collapsed samples and the scratch size must stay as they are.

The main loop of collapse_level keeps a counter, next, that starts at -1 and runs to y + 1. For every value it asks expanded_source_row which row of the next level stands for it, and then it expands that row for all kImages images. Inside the image the answer is the row itself. For -1 and for below_height the answer is a mirrored row that lies inside the image. These two numbers therefore cost a full expand_row per image, although the same row is expanded under its own number as well.

Take an out.height of 8 with a below_height of 4. The counter goes through -1, 0, 1, 2, 3 and 4, and the source rows are 1, 0, 1, 2, 3 and 3. That makes six expansions per image for four distinct rows, so eighteen in total where twelve are enough. With an out.height of 7 and the same below_height, number 4 maps to row 2 instead of row 3, but the count is again six. When the next level has a single row, that row is expanded three times per image. The overhead is two rows per image whatever the height, so it hardly matters on a tall level and matters a good deal on the short ones.

The cause is the way the scratch rows are addressed. Scratch::around returns three consecutive slots, numbered one higher than the rows so that -1 has a valid index. A slot stands for a position in the expansion and not for a source row, so a mirrored position needs a slot with its own contents, and the only way to fill it is to expand again. If the slots are addressed by source row instead, a mirrored position is just a second pointer to a row that is already there.

This works because ExpandedRows holds nothing but three pointers, and the kernels take those pointers as const. The same expanded row may serve as both above and below. In the example with height 8, the three pointers for y = 0 refer to rows 1, 0 and 1, and for y = 3 they refer to rows 2, 3 and 3. With height 7 the last step refers to rows 2, 3 and 2. These are the values that the present loop produces by expanding them again, so the samples in out come out the same.

The ring must still contain every row that is pointed at. Before a step for row y, the new loop has expanded everything up to the smaller of y + 1 and the last row. The rows from y - 1 to y + 1 have different remainders modulo kRingRows, because the present around already relies on three consecutive numbers having separate slots. At the top, position -1 mirrors to row 1, which has just been expanded. At the bottom, the position after the last row mirrors to the last row itself for an even height and to the row before it for an odd one. All of these are within one row of y, so nothing that is needed has been overwritten.

That argument depends on the next level having half the rows, rounded up. The existing comment that an odd height ends on a row of the next level says the same, and the early return inside the loop is built on it. A next level with one row is covered too: expanded_source_row can only answer 0 there, so all three pointers refer to the one row that has been expanded.

I could keep the present slots and fill the mirrored ones with memcpy. That would replace an expansion by a copy, but it would keep the offset by one and still write rows that exist already. I could also fix the pointers inside collapse_level with one shared counter. I prefer a small class, ExpandedImage, that holds one image of the next level, its position in the pass and its share of the scratch rows. The loop then asks each of the three images for the rows around y, and the mirroring is handled in one private function. Scratch goes back to handing out rows, and its around is no longer needed.

Each ExpandedImage reads the width and height of its own image, whereas the present code takes both from below[0] for all three. MixedLevel describes blended_below as having the size of the next level, and the below images of the sources are that next level, so the numbers agree. The three images are now advanced one after another within a step instead of together for each row. This has no effect on the result, since each writes only its own slots.

The amount of scratch should stay the same. The check in streamed_band_rules.cpp compares collapse_scratch with the number of samples in a band and returns false when the scratch is larger. A different size could therefore change which bands pass that check. Three rows per image are still needed in the middle of a level, so there is no reason to touch it anyway.

A test should compare collapse_level with a plain calculation of the formula, using full expansions of the three images. The interesting heights are 1, 2, 3, 4, 7 and 8, because they cover a single row, two rows, and both kinds of bottom edge. Filling the scratch with a conspicuous value beforehand would expose a pointer to a slot that has not been written yet. The number of expansions does not show through the interface, so it has to be confirmed by reading the loop: its counter starts at 0, only goes up and stops at the last row.

@@ -1,5 +1,6 @@
 #include "frame/blend/level_collapse.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -28,19 +29,44 @@
  public:
   Scratch(int32_t* samples, int width) : samples_(samples), row_step_(static_cast<ptrdiff_t>(row_step(width))) {}
 
+  // Where row y >= 0 of the next level is kept until row y + kRingRows takes its place.
   int32_t* expanded(int image, int64_t y) const { return row(image * kRingRows + static_cast<int>(y % kRingRows)); }
   int32_t* widened(int source) const { return row(kImages * kRingRows + source); }
-
-  // Rows y - 1, y and y + 1, kept under numbers that are one larger.
-  ExpandedRows around(int image, int64_t y) const {
-    return {expanded(image, y), expanded(image, y + 1), expanded(image, y + 2)};
-  }
 
  private:
   int32_t* row(int i) const { return samples_ + i * row_step_; }
 
   int32_t* samples_;
   ptrdiff_t row_step_;
+};
+
+// An image of the next level, expanded horizontally while a pass goes down the level.  Each of its rows is expanded once: the
+// rows that stand for those outside the image are among the ones that are kept.
+class ExpandedImage {
+ public:
+  // level_height: of the level that is collapsed.  image: which of the expanded rows in scratch are this one's.
+  ExpandedImage(const BlendImage& below, int level_height, const Scratch& scratch, int image)
+      : below_(below), scratch_(scratch), level_height_(level_height), image_(image) {}
+
+  // Row y of the next level and its neighbours.  To be called for y = 0, 1, 2 and so on, leaving out none.
+  ExpandedRows around(int64_t y) {
+    const int64_t last = std::min<int64_t>(y + 1, below_.height - 1);
+    for (; next_ <= last; ++next_) {
+      expand_row(row_of(below_, next_), scratch_.expanded(image_, next_), below_.width, 3);
+    }
+    return {neighbour(y - 1), scratch_.expanded(image_, y), neighbour(y + 1)};
+  }
+
+ private:
+  // Mirrored at the level's edges, which leads to the row next to the edge or to the one before it.
+  const int32_t* neighbour(int64_t y) const {
+    return scratch_.expanded(image_, expanded_source_row(y, below_.height, level_height_));
+  }
+
+  const BlendImage& below_;
+  const Scratch& scratch_;
+  int level_height_, image_;
+  int64_t next_ = 0;  // row to be expanded next
 };
 
 constexpr int64_t kRowsAhead = 4;  // measured: large bands take a third less time
@@ -65,8 +91,9 @@
 
 void collapse_level(const MixedLevel& level, BlendImage& out, int32_t* scratch_samples) {
   const Scratch scratch(scratch_samples, out.width);
-  const BlendImage* const below[kImages] = {level.blended_below, level.source1.below, level.source2.below};
-  const int below_width = below[0]->width, below_height = below[0]->height;
+  ExpandedImage blended(*level.blended_below, out.height, scratch, 0);
+  ExpandedImage source1(*level.source1.below, out.height, scratch, 1);
+  ExpandedImage source2(*level.source2.below, out.height, scratch, 2);
   const ptrdiff_t count = ptrdiff_t{3} * out.width;
   CollapseRows rows;
   const auto set_level_rows = [&](int64_t y) {
@@ -75,15 +102,10 @@
     rows.level2 = level_row(level.source2, y, scratch.widened(1));
     rows.level_mask = row_of(*level.mask, y);
   };
-  int64_t next = -1;  // row of the next level to be expanded
-  for (int64_t y = 0; y < below_height; ++y) {
-    for (; next <= y + 1; ++next) {
-      const int source_y = expanded_source_row(next, below_height, out.height);
-      for (int i = 0; i < kImages; ++i) expand_row(row_of(*below[i], source_y), scratch.expanded(i, next + 1), below_width, 3);
-    }
-    rows.blended = scratch.around(0, y);
-    rows.source1 = scratch.around(1, y);
-    rows.source2 = scratch.around(2, y);
+  for (int64_t y = 0; y < level.blended_below->height; ++y) {
+    rows.blended = blended.around(y);
+    rows.source1 = source1.around(y);
+    rows.source2 = source2.around(y);
     int32_t* const to = out.data[0] + static_cast<ptrdiff_t>(2 * y) * out.stride;
     set_level_rows(2 * y);
     collapse_row_on(rows, to, count);
